Opening a file or web address depends entirely on xdg-open being installed. On a Linux desktop without it, clicking a link or asking to open an exported file does nothing, even when the desktop ships its own command for that job. The program should use the opener of KDE, Xfce or GLib in that case. Systems that have xdg-open should behave as they do today.

`Abrir` makes a single attempt: it passes the file or URL to `xdg-open` through `QProcess::startDetached` and returns whether that process could be launched. If `xdg-open` is not installed, the result is false and nothing else is tried. Several callers, such as the grid, the print preview and the link label, invoke `EscritorioActual().Abrir(...)` as a bare statement, so that false goes unnoticed and the user sees nothing happen. Many desktops without `xdg-open` still have an equivalent command: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, and `gio open` wherever the GLib tools are installed.

I keep the solution inside `Abrir`, because its boolean already means what a fallback needs: false says that the program did not launch, so the next one can be tried. Showing an error on false would tell the user about the problem without opening anything, and it would add a message box that callers do not expect today. The candidates go into a private ordered list of programs with their leading options, since `gio` needs the word `open` before the target while the others take the target directly. `xdg-open` stays first, because it respects the user's configured associations on any desktop. `gio` goes last, because it arrives with GLib and may be present on a KDE or Xfce system whose own command is the better choice.

Take `/tmp/hoja.xls` on a machine that has `gio` but none of the other commands. Today `startDetached` fails for `xdg-open` and `Abrir` returns false. With the list, the first four launches fail, then `gio` starts with the arguments `open` and `/tmp/hoja.xls`, and `Abrir` returns true. On a machine with `xdg-open`, the same path is passed to it with the same single argument, and the loop returns at once without trying the rest.

The fallback has a deliberate limit. `startDetached` reports only whether the process started, not whether it managed to open the target. If `xdg-open` runs and then finds no associated application, `Abrir` still returns true and no other command is tried. Going further would mean waiting for the exit code, and an opener may take as long as the application it launches. It would also risk opening the same document twice. When none of the commands exists, the result is still false, so the meaning of the return value does not change for callers.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down three cases: with `xdg-open` and `gio` both present, only `xdg-open` receives the target; with only `gio`, it receives `open` followed by the target and the result is true; with an empty directory, the result is false. A URL deserves the same check as a local path, because both travel through the same argument.

@@ -17,7 +17,14 @@
 class EscritorioXdg : public Escritorio {
   public:
     bool Abrir(const QString& archivoOUrl) override {
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {archivoOUrl});
+        // Solo se pasa al siguiente cuando el programa no arranca: uno que arrancó ya tiene
+        // el pedido, y probar otro podría abrir lo mismo dos veces.
+        for (const Abridor& abridor : Abridores()) {
+            QStringList argumentos = abridor.opciones;
+            argumentos << archivoOUrl;
+            if (QProcess::startDetached(abridor.programa, argumentos)) return true;
+        }
+        return false;
     }
 
     // xdg-email vuelve cuando el editor tomó el correo, o tarda lo que el editor si es
@@ -55,6 +62,26 @@
         const QString detalle = QStringLiteral("xdg-email: ") + proceso->errorString();
         delete proceso;
         throw ErrorAplicacion(FraseSalidaCorreo(kCorreoSinPrograma, adjunto), detalle);
+    }
+
+  private:
+    // Un programa que abre un archivo o una URL con el programa asociado; las opciones
+    // van delante de lo que se abre.
+    struct Abridor {
+        QString programa;
+        QStringList opciones;
+    };
+
+    // En el orden en que se prueban: xdg-open sirve en cualquier escritorio; si falta,
+    // los propios de KDE y Xfce, y al final el de GLib, que puede estar en todos.
+    static QList<Abridor> Abridores() {
+        return {
+            {QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("kde-open"), {}},
+            {QStringLiteral("kde-open5"), {}},
+            {QStringLiteral("exo-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+        };
     }
 };
 
